The packed-list fuzz test claims to run every decoder, but its checks have gaps. It discards what reading ranges and descriptors returns, along with the outcome of a qualified cache update. It never runs the single-pass readers, which must agree with indexed access, and no case aims at the nesting limit. A decoder could return a wrong code or leave stale output there, and the test would still pass. Please check those results against their documented contracts, compare both readers with indexed access, and cover lists nested up to and past the limit.

The comment above `Exercise` promises every decoder on one list, and the properties that must hold whatever the list holds. For parameter values the function keeps that promise reasonably well. For ranges and descriptors it only calls `GetAt` in a loop and drops the result. Those two loops can therefore catch a read outside the block under the sanitizers, but not a decoder that returns the wrong code or fills its output wrongly.

The same holds for the cache. The function stores `marker` under a qualified `slot`, fetches it back into `found`, and looks at neither return value nor at `found`. If the cache reported success and then lost the instance, nothing here would notice.

The second gap is the readers. `PackedListReader` and `ParamValuesReader` exist for lists from outside, where the sender picks the item count, and their contract is that the n-th `Next` gives what indexed access gives for item n. That makes indexed access a ready-made oracle, since any disagreement on any list is a bug in one of the two. The random and mutated lists in this test are the right material for the comparison, because a walk that keeps its own offset is most likely to drift after a malformed record.

The third gap is depth. Decoding refuses lists nested deeper than `kMaxPackedNesting`, which is 8. The random generator probably comes close to that depth only by accident, so the boundary deserves lists built for it. I want one set of lists that covers both sides of the limit, and another that mutates batches at every depth the limit allows.

For the plain reader I add `ExerciseItemReader`, which walks the list once and compares each step with `GetPackedItem`. It checks the count, the index before each step, the result and the decoded item. I keep one `item` across the whole walk and start it as a number, so anything left over from an earlier step shows up as a mismatch. After the last item, `Next` has to return -1 and leave its output empty.

The values reader fits into the loop that is already there. That loop calls `GetAt` for each index up to and including `count`, so I advance the reader in step with it and compare result and value each time, including the final -4. The id and qualifier are compared only when the result is 0, because the contract says all three outputs are filled only in that case.

I cannot use `Variant` equality for these comparisons. Random bytes can decode to a NaN, and a NaN is unequal to itself, so a correct reader would fail the test now and then. `HasSameContent` compares type and bytes instead, which is also the stricter question here, since both paths decode the same record.

For ranges and descriptors the documented results are narrow: -4 past the end, and before it either 0 or -7. `IsGetAtResult` states that once for both loops. The failure outputs differ, though. A range past the end becomes {-1, 0}, while a malformed one is left untouched, so I fill it with 17 and 19 before each call. A malformed descriptor has to come back with id 0xFFFFFFFF and an empty qualifier, so I start its id at 17 to make a missing assignment visible.

Take a list whose one item is the int8 number 5, so `count` is 1. Under the present lines, `GetAt` on the ranges should return -7 for index 0 and -4 for index 1, and both codes are dropped. Under the new lines, index 0 has to give -7 with the range still at 17 and 19, and index 1 has to give -4 with the range at -1 and 0. The descriptor loop then requires -7 with id 0xFFFFFFFF for index 0, and -4 for index 1.

I keep the two existing bounds on `SetFromRanges` and add one consequence. When the expansion fails, the target list must be unchanged, and since `expanded` starts empty it has to stay empty. I do not compute the expected number of descriptors. That would mean repeating the decoder's judgement of which ranges count as malformed, and the test would then partly check its own copy of that logic.

For the cache, a result of 0 or 1 from the qualified `Set` means that the entry now holds `marker` for that instance, so `Get` has to return 0 and give it back. A negative result is legitimate when the entry's list is malformed, and I require nothing further in that case. The id 3 lies below the 53 entries of the cache that I pass in the new batch test.

To build the nested lists I write the records as bytes with the existing `Record` and `Concat` helpers. Building them from values with `SetPackedList` would be shorter, but it would tie the over-limit inputs to how that function treats deep lists, which is not the subject here. `NestedBytes (8)` is a 13-byte number record wrapped in seven 12-byte headers, 97 bytes in all, and it has to be accepted. `NestedBytes (9)` has 109 bytes, and it has to fail the nesting check and leave the value empty. The test runs from 2 to 11 levels and, for accepted lists, opens each level until it reaches the 5. It also requires soundness to hold at the exact depth and to fail when one level fewer is allowed.

A second test puts the depth inside a real parameter batch. The batch and its item use up two levels, so at eight levels the value itself has six. The value, its id 3 and the empty qualifier must first come back intact. The batch then goes through `Exercise`, followed by 50 mutated versions for each depth from 3 to 8. A mutation can push a list over the limit, in which case it decodes to an empty value, and I skip it because the first nesting test pins that refusal down.

I put the nested inputs in tests of their own and leave the generator that the other tests share as it is. Feeding them through that generator would change the sequence of lists that a fixed seed produces for the delivery test, and that test counts sound batches exactly. The new inputs run a fixed number of times, about 300 lists in all, so they need no time budget. The time-bounded test does more work per list and may get through fewer lists in its budget, but `kMinInputs` still guarantees its floor.

@@ -1,6 +1,7 @@
 // Lists that come from the client library are decoded with bounds checks:
-// random and mutated packed lists, fed to every decoder and to the root
-// module, under the sanitizers. Deterministic seed; bounded in time.
+// random and mutated packed lists, some nested down to the limit, fed to
+// every decoder and to the root module, under the sanitizers. Deterministic
+// seed; bounded in time.
 
 #include "RootModuleFixture.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 
 using namespace KZ;
 using namespace KZTest;
@@ -22,6 +24,9 @@
 constexpr unsigned kBudgetMs = 2500;
 constexpr unsigned kMinInputs = 300;
 constexpr unsigned kMaxInputs = 40000;
+
+// Mutated batches for each depth that the nesting limit allows.
+constexpr unsigned kMutationsPerDepth = 50;
 
 // Assertions are expected by the thousand here; standard error goes to
 // /dev/null while the inputs run.
@@ -141,13 +146,80 @@
     std::mt19937 mRandom;
 };
 
+// Same type and same bytes. Variant equality would not do: a NaN among the
+// random numbers is unequal to itself.
+bool HasSameContent (const Variant& a, const Variant& b)
+{
+    return a.GetType() == b.GetType() && BytesOf (a) == BytesOf (b);
+}
+
+// What GetAt may return: -4 past the end and nowhere else, before it 0 or -7.
+bool IsGetAtResult (int result, std::uint32_t index, std::uint32_t count)
+{
+    return index >= count ? result == kParamIndexOutOfRange : (result == 0 || result == kParamItemMalformed);
+}
+
+// The record of a packed list that holds these records.
+ByteVector ListRecord (const ByteVector& items)
+{
+    const std::uint32_t size = Variant::kRecordHeaderSize + static_cast<std::uint32_t> (items.size());
+    return Concat ({ Record (size, Variant::kRecordMarker, kVariantPackedList), items });
+}
+
+// The data of a list that is levels lists deep, the innermost holding the
+// number 5. Written as bytes, so that depths past the limit can be had too.
+ByteVector NestedBytes (unsigned levels)
+{
+    ByteVector bytes = Record (13, Variant::kRecordMarker, kVariantInt8, { 5 });
+    for (unsigned level = 1; level < levels; ++level)
+        bytes = ListRecord (bytes);
+    return bytes;
+}
+
+// The data of a batch with one value for id 3, levels (at least 3) lists deep
+// in all: the batch, its item and the lists of the value itself.
+ByteVector NestedBatchBytes (unsigned levels)
+{
+    const ByteVector id = Record (16, Variant::kRecordMarker, kVariantInt32, { 3, 0, 0, 0 });
+    const ByteVector qualifier = Record (12, Variant::kRecordMarker, kVariantEmpty);
+    return ListRecord (Concat ({ ListRecord (NestedBytes (levels - 2)), id, qualifier }));
+}
+
+// The reader that walks the list once gives what GetPackedItem gives.
+void ExerciseItemReader (const Variant& list)
+{
+    const std::uint32_t count = list.GetPackedCount();
+    PackedListReader reader (list);
+    ASSERT_EQ (count, reader.GetCount());
+
+    Variant item = Int32 (1); // kept across the items, so that leftovers show
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Variant expected;
+        const int result = list.GetPackedItem (i, expected);
+        ASSERT_EQ (i, reader.GetIndex());
+        ASSERT_EQ (result, reader.Next (item)) << "item " << i;
+        ASSERT_TRUE (HasSameContent (expected, item)) << "item " << i;
+    }
+    ASSERT_EQ (-1, reader.Next (item));
+    ASSERT_TRUE (item.IsEmpty());
+}
+
 // Every decoder on one list; the properties that must hold whatever it holds.
 void Exercise (const Variant& list, LRootModule& root, LParamCache& cache)
 {
     const bool sound = IsSoundPackedValue (list);
     const std::uint32_t count = list.GetPackedCount();
 
+    ASSERT_NO_FATAL_FAILURE (ExerciseItemReader (list));
+
+    // The reader goes along with GetAt and must agree with it at every index.
     const ParamValues values (list);
+    ParamValuesReader reader (values);
+    ASSERT_EQ (count, reader.GetCount());
+    Variant readValue = Int32 (1);
+    std::uint32_t readId = 0;
+    Variant readQualifier;
     for (std::uint32_t i = 0; i <= count; ++i)
     {
         Variant value;
@@ -163,6 +235,14 @@
         {
             ASSERT_TRUE (value.IsEmpty());
         }
+
+        ASSERT_EQ (result, reader.Next (readValue, readId, readQualifier)) << "item " << i;
+        ASSERT_TRUE (HasSameContent (value, readValue)) << "item " << i;
+        if (result == 0)
+        {
+            ASSERT_EQ (id, readId) << "item " << i;
+            ASSERT_TRUE (HasSameContent (qualifier, readQualifier)) << "item " << i;
+        }
     }
 
     Variant found;
@@ -183,25 +263,55 @@
     }
 
     const ParamRanges ranges (list);
-    ParamRange range;
     for (std::uint32_t i = 0; i <= count; ++i)
-        GetAt (ranges, i, range);
+    {
+        ParamRange range;
+        range.first = 17;
+        range.count = 19;
+        const int result = GetAt (ranges, i, range);
+        ASSERT_TRUE (IsGetAtResult (result, i, count)) << result;
+        if (result != 0)
+        {
+            // {-1, 0} past the end, untouched for a malformed item.
+            ASSERT_EQ (i == count ? -1 : 17, range.first);
+            ASSERT_EQ (i == count ? 0 : 19, range.count);
+        }
+    }
     ParamDescriptors expanded;
-    ASSERT_LE (SetFromRanges (expanded, ranges), 0);
+    const int expansion = SetFromRanges (expanded, ranges);
+    ASSERT_LE (expansion, 0);
+    if (expansion != 0)
+    {
+        ASSERT_TRUE (expanded.IsEmpty()); // unchanged
+    }
     ASSERT_LE (expanded.GetPackedCount(), kMaxExpandedDescriptors);
 
     const ParamDescriptors descriptors (list);
-    ParamDescriptor descriptor;
     for (std::uint32_t i = 0; i <= count; ++i)
-        GetAt (descriptors, i, descriptor);
+    {
+        ParamDescriptor descriptor;
+        descriptor.id = 17;
+        const int result = GetAt (descriptors, i, descriptor);
+        ASSERT_TRUE (IsGetAtResult (result, i, count)) << result;
+        if (result == kParamItemMalformed)
+        {
+            ASSERT_EQ (0xFFFFFFFFu, descriptor.id);
+            ASSERT_TRUE (descriptor.qualifier.IsEmpty());
+        }
+    }
 
     // The cache keeps a list in an entry and updates an instance in it.
     ParamDescriptor slot;
     slot.id = 3;
     cache.Set (slot, list, false);
     slot.qualifier = Variant (std::uint32_t (1));
-    cache.Set (slot, marker, false);
-    cache.Get (slot, found);
+    const int stored = cache.Set (slot, marker, false);
+    const int fetched = cache.Get (slot, found);
+    if (stored >= 0) // negative: the list in the entry is malformed
+    {
+        ASSERT_EQ (0, fetched);
+        ASSERT_EQ (marker, found);
+    }
 
     // The whole way in: the root applies what it can decode.
     root.ReceiveParamValues (values);
@@ -244,6 +354,65 @@
     std::printf ("%u lists, %u sound\n", inputs, soundOnes);
 }
 
+TEST (PackedListFuzz, ListsAreReadDownToTheNestingLimitAndRefusedPastIt)
+{
+    SilencedStderr silenced;
+    for (unsigned levels = 2; levels <= kMaxPackedNesting + 3; ++levels)
+    {
+        SCOPED_TRACE ("levels: " + std::to_string (levels));
+        const bool allowed = levels <= kMaxPackedNesting;
+        const ByteVector bytes = NestedBytes (levels);
+        ASSERT_EQ (allowed, Variant::IsPackedNestingWithinLimit (bytes.data(), static_cast<std::uint32_t> (bytes.size())));
+        const Variant list = ListOf (bytes);
+        ASSERT_EQ (! allowed, list.IsEmpty());
+        if (! allowed)
+            continue;
+
+        ASSERT_EQ (bytes, BytesOf (list));
+        ASSERT_TRUE (IsSoundPackedValue (list, levels));
+        ASSERT_FALSE (IsSoundPackedValue (list, levels - 1));
+        Variant item = list;
+        for (unsigned level = 0; level < levels; ++level)
+        {
+            const Variant outer = item;
+            ASSERT_EQ (1u, outer.GetPackedCount());
+            ASSERT_EQ (0, outer.GetPackedItem (0, item));
+        }
+        ASSERT_EQ (Int8 (5), item);
+    }
+}
+
+TEST (PackedListFuzz, BatchesNestedDownToTheLimitAreDecodedSafely)
+{
+    RootFixture fixture;
+    const RCPtr<LParamCache> cache (new LParamCache (53));
+    InputMaker maker (8);
+    SilencedStderr silenced;
+    for (unsigned levels = 3; levels <= kMaxPackedNesting; ++levels)
+    {
+        SCOPED_TRACE ("levels: " + std::to_string (levels));
+        const ByteVector bytes = NestedBatchBytes (levels);
+        const ParamValues batch (ListOf (bytes));
+        Variant value;
+        std::uint32_t id = 0;
+        Variant qualifier;
+        ASSERT_EQ (0, GetAt (batch, 0, value, id, qualifier));
+        ASSERT_EQ (NestedBytes (levels - 2), BytesOf (value));
+        ASSERT_EQ (3u, id);
+        ASSERT_TRUE (qualifier.IsEmpty());
+
+        ASSERT_NO_FATAL_FAILURE (Exercise (batch, *fixture.root, *cache));
+        for (unsigned i = 0; i < kMutationsPerDepth; ++i)
+        {
+            SCOPED_TRACE ("mutation: " + std::to_string (i));
+            const Variant list = ListOf (maker.Mutated (bytes));
+            if (list.IsEmpty())
+                continue; // nested past the limit now, so refused
+            ASSERT_NO_FATAL_FAILURE (Exercise (list, *fixture.root, *cache));
+        }
+    }
+}
+
 TEST (PackedListFuzz, TheDeliveryPathDropsWhatIsNotSound)
 {
     struct CountingReceiver : DeviceCommunicationReceiver
